When the picture button or the progress bar is missing from the main window, its decoration or progress bar test reads an empty lookup result and may crash. A missing decorated button fails without being identified. Both should be ordinary failures naming the control, so the cause is clear.

`Model().control()` returns a `std::optional<Control>`, which is empty when the window has no control with that id. The decoration loop checks this with a bare `ASSERT_TRUE(control)`. The checks on `picture` and `bar` do not test the optional at all and go straight to `->`. The progress bar test also looks the control up a second time after `SetProgress` and dereferences that result in the same expression.

Dereferencing an empty optional is undefined behaviour. If `IDC_PICTURE` is not created, `picture->look.picture` may read garbage or crash the test program, and neither outcome points at the missing control. With an assertion after the lookup, the same situation ends that one test with "IDC_PICTURE is missing". In the loop, a missing button whose tooltip is "F4:Erase chip" stops the test today, but the failure only says that `control` is false. Every entry shares that source line, so the line number does not help. With the id and the tooltip in the message, the entry can be recognised without looking up a number.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines that follow dereference the result, so the test must not continue. I prefer it to `value()`, which would throw `std::bad_optional_access` without saying which control was looked up. The edit mode button needs no check of its own after the loop, because it is one of the decorated buttons that the loop already asserts; the picture button is not, and a comment says so.

For the second progress bar lookup I keep the result in a local variable, so that it can be checked before the position is compared with 42. It has to be a fresh lookup, because `bar` is a copy taken before the progress was set. All existing comparisons keep their expected values, and with every control present the new assertions simply hold.

@@ -144,7 +144,8 @@
   };
   for (const Decoration& d : decorations) {
     const auto control = Model().control(d.id);
-    ASSERT_TRUE(control);
+    // The tooltip goes along with the id, since the bare number does not tell which button is lost.
+    ASSERT_TRUE(control) << "button " << d.id << " is missing, tooltip: " << d.tooltip;
     EXPECT_EQ(control->look.iconOut, d.icon) << d.id;
     EXPECT_EQ(control->tooltip, d.tooltip) << d.id;
     EXPECT_EQ(control->clickSound, "sound/mouthsound.wav") << d.id;
@@ -157,7 +158,10 @@
   const auto editMode = Model().control(IDC_EDIT_MODE);
   EXPECT_TRUE(editMode->look.checkStyle);
   EXPECT_FALSE(editMode->checked);
+  // Unlike edit mode, the picture button is not among the decorations above, so nothing has checked
+  // yet that it exists.
   const auto picture = Model().control(IDC_PICTURE);
+  ASSERT_TRUE(picture) << "IDC_PICTURE is missing";
   EXPECT_EQ(picture->look.picture, IDB_PICTURE);
   EXPECT_EQ(picture->look.pictureTransparent, ui::rgb(236, 233, 216));
   EXPECT_TRUE(ui::imageSource(IDB_PICTURE));
@@ -224,6 +228,8 @@
 
 TEST_F(MainWindowTest, ProgressBarStartsHiddenGreenOnBlack) {
   const auto bar = Model().control(IDC_PROGRESS);
+  // Stops the test at a missing bar, since the lines below dereference the result.
+  ASSERT_TRUE(bar) << "IDC_PROGRESS is missing";
   EXPECT_FALSE(bar->visible);
   EXPECT_EQ(bar->range.min, 0);
   EXPECT_EQ(bar->range.max, 100);
@@ -233,7 +239,10 @@
   // Position and label are passed separately: the text is shown as given and not derived from the
   // number.
   Dialog().m_progress.SetProgress(42, "burned42%");
-  EXPECT_EQ(Model().control(IDC_PROGRESS)->range.position, 42);
+  // Looked up again, because `bar` is a copy from before the change.
+  const auto moved = Model().control(IDC_PROGRESS);
+  ASSERT_TRUE(moved) << "IDC_PROGRESS is missing after SetProgress";
+  EXPECT_EQ(moved->range.position, 42);
   EXPECT_EQ(Model().text(IDC_PROGRESS), "burned42%");
 }
 
